`EncodeUpdate` and `EncodeSnapshot` lose the order of a batch that names a key more than once. If a batch sets `/a` and then deletes it, the update carries both the value and the deletion. A reader applies deletions first, so it ends up holding an entry that no longer exists. A snapshot of such a batch shows the stale value too.

Let both encoders accept such batches: a value that the batch deletes afterwards should not be sent, and an update should list each deleted key once. Batches without repeated keys must encode exactly as today.

`EncodeEntriesMessage` splits one ordered batch into two lists. `AppendEntries` writes the array of entries that hold a value, and for an update `AppendDeleted` then writes the keys of those that hold none. Each function looks at one entry at a time and knows nothing about the rest of the batch. The relative order of a value and a deletion therefore disappears as soon as they land in different lists.

That loss matters because the reading side has a fixed rule. The comment on `ServerMessage::deleted` says that the deletions are applied before the entries. For a key that is deleted and then set again, this rule gives the right end state. For a key that is set and then deleted, it gives the wrong one: the reader deletes first, then takes the value, and keeps an entry that the batch has removed.

Take a batch with two entries for `/a`: first the string `s`, then no value. The present code produces `{"op":"update","entries":[{"key":"/a","type":"string","value":"s"}],"deleted":["/a"]}`. A reader that follows the rule finishes with `/a` holding `s`. The message I want is `{"op":"update","entries":[],"deleted":["/a"]}`, after which the reader holds no `/a` at all.

A snapshot has the same weakness in another shape. It never calls `AppendDeleted`, so the deletion is dropped silently while the earlier value is still written. For the same two entries the snapshot shows `/a` as `s`. The correct snapshot has an empty `entries` array, since the key holds nothing once the batch is over. The fix therefore belongs in `EncodeEntriesMessage`, which serves both operations, and not only in `EncodeUpdate`.

I do not think the server runs into this in normal operation. A `Peer` coalesces its waiting changes per entry, so the changes it hands out should probably name a key only once. The encoders, however, are exported functions that take any span of `EntryUpdate`, and nothing in their declaration demands unique keys. Someone who collects changes from several rounds and encodes them together would get a well-formed message with a wrong meaning, which is hard to notice.

The information both lists need is the same: for each key, the position of its last deletion in the batch. A value is still valid if it stands after that position, and it is obsolete if it stands before it. A deletion is worth listing only if it is itself the last one. I put this into a small class, `LastDeletions`, built once per message from the span, so that both writers work from the same facts and cannot disagree.

One alternative is to change the reader so that it applies the lists in another order. No fixed order works, because deleting last would break the batch that deletes a key and then sets it again. It would also change the meaning of the protocol for clients that already exist. Another alternative is to split such a batch into several messages, but each encoder returns a single string, so that would change their contract.

Full coalescing, with each key appearing in at most one list, is also possible. I prefer to do less. Two values for one key with no deletion between them are harmless if the entries are applied in order, and dropping the first would change a message whose end result is already right. A key that is deleted and then set again also stays in both lists, because the reader's rule handles it correctly.

A longer batch shows all the rules together: `/a` set to `s`, `/a` deleted, `/a` set to `t`, then `/b` deleted twice. Today the entries array holds both `s` and `t`, and the deleted list is `/a`, `/b`, `/b`. With the change, the last deletions are at position 1 for `/a` and position 4 for `/b`. The value at position 0 is left out, the one at position 2 stays, and the list becomes `/a`, `/b`.

When a deletion is repeated, the key is listed where its last deletion stands. Deleting `/a`, `/b` and `/a` again gives `/b`, `/a`, where today it gives `/a`, `/b`, `/a`. The order within that list has no influence on the outcome, since every listed key is removed before any value is taken. Without a repeated deletion, each deletion is its key's last one, so the order of the list does not move.

The empty key needs care. `AppendDeleted` currently skips an entry without a value whose key is empty, so that a batch without real deletions gets no `deleted` member. I keep that condition in `IsDeletion`, which decides what enters the map. Such an entry is therefore never recorded, and it neither opens the list nor suppresses a value. Because the map is non-empty only when at least one key will be listed, the bracket can be opened before the loop.

Most batches probably delete nothing, and for them I want no new path through the output. If the map is empty, the new `AppendKeptEntries` hands the span straight to `AppendEntries`, and `AppendDeleted` returns at once. The added cost is then one pass that tests each entry. With deletions present, there is one hash lookup per key examined, so a large batch stays linear on average, where comparing each value with all later entries would be quadratic.

The map stores `std::string_view` keys that point into the batch, so no key is copied. This is safe because the object is a local of `EncodeEntriesMessage`, and the span's entries outlive that call. I rejected building a filtered `std::vector<EntryUpdate>` for `AppendEntries`, since it would copy every remaining key. The price is a short loop of its own in `AppendKeptEntries`, which uses `AppendEntry` for each object so that the entry format remains in one place.

Tests should pin the exact text for the set-then-delete batch, both as an update and as a snapshot, and for the five-entry batch above. A delete-then-set batch should still give the key in both lists. An entry with an empty key and no value should still produce no `deleted` member. A batch of distinct keys mixing values and deletions should match today's text exactly, which guards the path that bypasses `AppendEntries`. No signature changes, so existing callers compile as they are.

@@ -1,6 +1,11 @@
 // The messages the server sends (docs/protocol.md): written as the server writes them, and read
 // as a client reads them.
 #include <boost/json.hpp>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "JsonDocument.h"
 #include "JsonText.h"
@@ -12,24 +17,81 @@
 
 namespace json = boost::json;
 
-// ,"deleted":[...] with the keys of the entries that hold no value, if there are any.
-void AppendDeleted(std::string& out, std::span<const EntryUpdate> entries) {
+// Whether `entry` deletes its key: it holds no value. One with an empty key never counts, so a
+// batch without real deletions adds no "deleted" member at all.
+bool IsDeletion(const EntryUpdate& entry) { return !entry.value && !entry.key.empty(); }
+
+// Where a batch deletes each key for the last time, as positions in the batch. A message holds
+// its values and its deletions in two lists, and a reader applies the deletions first; the order
+// between the two is lost, so the encoder needs it to leave out what is deleted later.
+// The keys are views into the batch, which must outlive this object.
+class LastDeletions {
+ public:
+  explicit LastDeletions(std::span<const EntryUpdate> batch) {
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+      if (IsDeletion(batch[at])) m_last[batch[at].key] = at;
+    }
+  }
+
+  bool IsEmpty() const { return m_last.empty(); }
+
+  // Whether the last deletion of `key` is the entry at `at`: the one to list.
+  bool IsLast(std::string_view key, std::size_t at) const {
+    const auto last = m_last.find(key);
+    return last != m_last.end() && last->second == at;
+  }
+
+  // Whether `key` is deleted after `at`, so that a value it was given there is gone.
+  bool IsDeletedAfter(std::string_view key, std::size_t at) const {
+    const auto last = m_last.find(key);
+    return last != m_last.end() && last->second > at;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> m_last;
+};
+
+// The array of the values in `entries` that the batch does not delete afterwards, in order.
+void AppendKeptEntries(std::string& out, std::span<const EntryUpdate> entries,
+                       const LastDeletions& deletions) {
+  // Without deletions every value stays.
+  if (deletions.IsEmpty()) {
+    AppendEntries(out, entries);
+    return;
+  }
+  out += '[';
   bool first = true;
-  for (const auto& entry : entries) {
-    // An entry without a value is a deletion. One with an empty key is never listed, so a batch
-    // without real deletions adds no member at all.
-    if (entry.value || entry.key.empty()) continue;
-    // `first` also tells whether the array was opened: deleting a and b appends
-    // ,"deleted":["a","b"], and the bracket is closed below only if one was written.
-    out += first ? ",\"deleted\":[" : ",";
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const EntryUpdate& entry = entries[at];
+    if (!entry.value || deletions.IsDeletedAfter(entry.key, at)) continue;
+    if (!first) out += ',';
     first = false;
-    AppendQuoted(out, entry.key);
-  }
-  if (!first) out += ']';
+    AppendEntry(out, entry.key, *entry.value);
+  }
+  out += ']';
+}
+
+// ,"deleted":[...] with each key that `entries` deletes, once, if there are any: deleting a and b
+// appends ,"deleted":["a","b"]. A key that is set again later is listed too, since a reader
+// deletes it first and then takes the value.
+void AppendDeleted(std::string& out, std::span<const EntryUpdate> entries,
+                   const LastDeletions& deletions) {
+  if (deletions.IsEmpty()) return;
+  out += ",\"deleted\":[";
+  bool first = true;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    const std::string& key = entries[at].key;
+    if (!deletions.IsLast(key, at)) continue;
+    if (!first) out += ',';
+    first = false;
+    AppendQuoted(out, key);
+  }
+  out += ']';
 }
 
 // `op` is copied in unescaped, so it must be a plain literal such as the two callers pass; a
-// version goes out with a snapshot only.
+// version goes out with a snapshot only. A value that `entries` deletes later on is left out of
+// both kinds of message; only an update lists the deletion itself.
 std::string EncodeEntriesMessage(std::string_view op, std::span<const EntryUpdate> entries,
                                  std::string_view id, bool more) {
   std::string out;
@@ -44,9 +106,10 @@
     AppendQuoted(out, kProtocolVersion);
   }
   AppendId(out, id);
+  const LastDeletions deletions(entries);
   out += ",\"entries\":";
-  AppendEntries(out, entries);
-  if (op == "update") AppendDeleted(out, entries);
+  AppendKeptEntries(out, entries, deletions);
+  if (op == "update") AppendDeleted(out, entries, deletions);
   if (more) out += ",\"more\":true";
   out += '}';
   return out;
@@ -116,6 +179,8 @@
   return EncodeEntriesMessage("snapshot", entries, id, more);
 }
 
+// `entries` may name a key more than once, in the order the changes were made: a reader that
+// applies the deletions and then the entries ends with the last state of each key.
 std::string EncodeUpdate(std::span<const EntryUpdate> entries, bool more) {
   return EncodeEntriesMessage("update", entries, {}, more);
 }
